The timeline tests leave two promises unproven. The case meant to show that ending a step ends the newest one of its name never has two such steps open at once, so a timeline that ended the oldest would pass as well. The rewind test only drops an attempt whose step has already ended, yet an attempt can be given up while a step is still running. Please cover both situations, including a lasting step that is still open across the rewind, and keep the existing checks. A wrong match would show misleading durations in the diagnostics.

The timeline's contract says that `end` closes the newest unended entry of the given name, and records an entry of no length when there is none to close. The table case called "the newest of a name ends" is supposed to hold the first half of that. Its events begin "probe" at 0 ms, end it at 10 ms, begin it again at 20 ms and end it at 50 ms. When each `end` arrives, exactly one "probe" is open, so the case never makes the timeline choose between two.

That means the case accepts the very mistake it is named after. If `end` searched from the front and closed the oldest open entry, the events would still give a line with offset 0 and length 10, and a line with offset 20 and length 30. What the case does prove is that an ended entry is not matched again. That is worth keeping, but under a name that says so.

The case that separates the two behaviours is short: begin "probe" at 0 ms, begin it again at 20 ms, then end it once at 50 ms. The contract gives "-" as the duration of the first line and 30 for the second. A search from the front would give 50 for the first line and "-" for the second, so the texts differ and the comparison fails. I put this case under the existing name, directly before the present events, and call the latter "a name begun again". Its events and expected text do not change.

The rewind test has a similar gap. It ends "watch network" before taking the mark, and it ends "session" at 40 ms before rewinding to that mark. Everything recorded at the moment of the rewind is therefore already closed. Nothing shows what becomes of a step that is still open when its attempt is dropped, or of an open step that was begun before the mark.

Both can matter in practice. An attempt probably gets abandoned exactly because one of its steps does not finish, and a step that runs aside may report its end after the rewind. By the contract, the dropped entry is gone, so a late `end` finds nothing to close and becomes an entry of no length at its own time. A lasting step begun before the mark must still be there, and must end with its original beginning.

I pin both in one new test. "watch network" begins at 0 ms and stays open, the mark is taken, and "probe" begins at 2 ms. After the rewind, "probe" ends at 60 ms and "watch network" ends at 70 ms. The expected text has "watch network" at offset 0 with length 70, followed by "probe" at offset 60 with length 0. If the rewind left the open "probe" in place, its line would read offset 2 and length 58 instead. If it lost the lasting step, "watch network" would turn into an entry of no length at 70.

Written with direct `begin` and `end` calls, the new test would repeat `t0 +` in each of them, while the table already has a compact form for the same thing. The `Event` struct is local to the table test, though, and so is the loop that applies it. I move the struct to the enclosing namespace and put the loop into a small function, `play`, which takes the timeline, the origin and the events. The table test then calls it once per case, and the rewind tests describe each stretch of steps as a list. I considered adding mark and rewind as further event kinds in the table instead, but that would touch the rows that are fine today and hide the order of mark and rewind, which is the point of those tests.

In the existing rewind test I convert only the stretches before the rewind. They pass the same names and times as before: "watch network" from 0 to 1 ms and "session" from 2 to 40 ms. The later "session" at 3000 ms and both text comparisons stay as they are, including the rewind past the end.

The comparisons remain on the whole output of `text()`, because it shows order, offset, duration and name together. All times are fixed offsets from one `t0`, so nothing depends on how fast the tests run. The opening comment speaks of the rewind of an attempt's entries, and I extend it to say that they may be ended or not. Only tests are involved, so the program itself behaves as it does now.

@@ -1,6 +1,6 @@
 // The run's timeline as text: offsets and lengths from the origin, in the
 // order begun, overlapping steps, marks, unfinished steps, and the rewind of
-// an attempt's entries.
+// an attempt's entries, ended or not.
 #include "core/run/timeline.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,25 @@
 
 using namespace std::chrono_literals;
 
+struct Event {
+  bool begin;
+  const char* name;
+  Clock::duration at;
+};
+
+// Records the events in turn, each at its offset from `t0`.
+void play(Timeline& timeline, Clock::time_point t0, const std::vector<Event>& events) {
+  for (const auto& e : events) {
+    if (e.begin) {
+      timeline.begin(e.name, t0 + e.at);
+    } else {
+      timeline.end(e.name, t0 + e.at);
+    }
+  }
+}
+
 TEST(Timeline, LinesInTheOrderBegun) {
   const auto t0 = Clock::now();
-  struct Event {
-    bool begin;
-    const char* name;
-    Clock::duration at;
-  };
   struct Case {
     const char* name;
     std::vector<Event> events;
@@ -37,21 +49,19 @@
        "   100   1150  probe\n   101      2  adapter\n  1251      0  attach\n"},
       {"a mark without a beginning", {{false, "Подключено", 1300ms}}, "  1300      0  Подключено\n"},
       {"not ended yet", {{true, "probe", 5ms}}, "     5      -  probe\n"},
-      // The same name twice (a step of each attempt) ends the newest one.
+      // Two of a name open at once: the older one stays open.
       {"the newest of a name ends",
+       {{true, "probe", 0ms}, {true, "probe", 20ms}, {false, "probe", 50ms}},
+       "     0      -  probe\n    20     30  probe\n"},
+      // The same name after its end (a step of each attempt) is a new entry.
+      {"a name begun again",
        {{true, "probe", 0ms}, {false, "probe", 10ms}, {true, "probe", 20ms}, {false, "probe", 50ms}},
        "     0     10  probe\n    20     30  probe\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Timeline timeline(t0);
-    for (const auto& e : c.events) {
-      if (e.begin) {
-        timeline.begin(e.name, t0 + e.at);
-      } else {
-        timeline.end(e.name, t0 + e.at);
-      }
-    }
+    play(timeline, t0, c.events);
     EXPECT_EQ(timeline.text(), c.text);
   }
 }
@@ -59,11 +69,9 @@
 TEST(Timeline, RewindKeepsWhatCameBeforeTheMark) {
   const auto t0 = Clock::now();
   Timeline timeline(t0);
-  timeline.begin("watch network", t0);
-  timeline.end("watch network", t0 + 1ms);
+  play(timeline, t0, {{true, "watch network", 0ms}, {false, "watch network", 1ms}});
   const auto lasting = timeline.mark();
-  timeline.begin("session", t0 + 2ms);
-  timeline.end("session", t0 + 40ms);
+  play(timeline, t0, {{true, "session", 2ms}, {false, "session", 40ms}});
   timeline.rewind(lasting);
   timeline.begin("session", t0 + 3000ms);
   EXPECT_EQ(timeline.text(), "     0      1  watch network\n  3000      -  session\n");
@@ -71,5 +79,18 @@
   EXPECT_EQ(timeline.text(), "     0      1  watch network\n  3000      -  session\n");
 }
 
+TEST(Timeline, RewindWithStepsStillOpen) {
+  const auto t0 = Clock::now();
+  Timeline timeline(t0);
+  play(timeline, t0, {{true, "watch network", 0ms}});
+  const auto lasting = timeline.mark();
+  play(timeline, t0, {{true, "probe", 2ms}});
+  timeline.rewind(lasting);
+  // The dropped probe is not there to end: its late end is only a mark. The
+  // lasting step ends with the beginning it had.
+  play(timeline, t0, {{false, "probe", 60ms}, {false, "watch network", 70ms}});
+  EXPECT_EQ(timeline.text(), "     0     70  watch network\n    60      0  probe\n");
+}
+
 }  // namespace
 }  // namespace vardel::run
